A Win32 message box whose buttons are not one of the system's standard sets answers wrongly. A box with a lone Yes, No or Cancel button returns mrOk, a result it never offered. Yes with Cancel, OK with No, and OK, No and Cancel lose all but a single OK button. These boxes should show as many buttons as they ask for, using the system's own words, and return the result of the button pressed. The default should be marked only on a button that is shown. Boxes that already match a system set must keep their style and answers.

MessageBoxStyleOf collects the results of box.Buttons in a set and compares it with three combinations: OK/Cancel, Yes/No and Yes/No/Cancel. Anything else keeps the initial MB_OK. That is right for a lone OK button, but it is also the silent fallback for a lone Yes or for Yes with Cancel. ModalResultOf then turns IDOK into mrOk without looking at the box, so the caller receives a result that none of its buttons carries.

This is reachable through the public interface. MessageDlg takes a set of mbYes and mbNo, so asking for mbYes alone probably builds a box with one mrYes button. A caller that compares the answer with mrYes then takes the wrong branch, although the player pressed the only button there was. A box built by hand with Yes and Cancel is worse off, because the player is never offered Cancel.

The root cause is that the link between a system button and a box button is spread over three places: the comparisons that choose the type, the order array that finds the default, and the switch that translates the answer. None of them can say that the system's OK button represents the box's Yes. I want one table that says this. Each row holds a MessageBoxW type and its buttons in the order the system shows them, and each button pairs the ID that MessageBoxW returns with the TModalResult it means for the box. SystemButtonsOf picks the row whose results equal the box's results, and both public functions read from that row.

The choice of substitute words needs some care. A lone button of any standard result becomes MB_OK, since the system has no other box with one button. Yes with Cancel becomes MB_OKCANCEL, with OK returning mrYes, so Cancel keeps its own word. OK with No becomes MB_YESNO, with Yes returning mrOk, so No keeps its word, and the same reasoning sends OK, No and Cancel to MB_YESNOCANCEL. The alternative is the smallest system set that contains the wanted results, but that would show Yes, No and Cancel for a box that only asks for Yes and Cancel, and No would have no meaning. Renaming the system's buttons is no better, because the header comment wants them to speak the system's language.

Take a box with the buttons Yes and Cancel and DefaultButton 1. Today its type is MB_OK, and the order array puts Cancel at place 1, so the style also carries MB_DEFBUTTON2 for a second button that does not exist. Pressing OK gives IDOK, hence mrOk. With the table the style is MB_OKCANCEL with MB_DEFBUTTON2, which names the real Cancel button; IDOK gives mrYes and IDCANCEL gives mrCancel. For a box with only Yes, the type stays MB_OK, but IDOK gives mrYes instead of mrOk.

Combinations with no sensible match, such as OK with Yes or No with Cancel, still fall back to the first row, which is MB_OK with mrOk. Their type and their answer to IDOK stay as they are. One detail does change for them: the default is looked up among the buttons of the chosen row, so MB_DEFBUTTON2 is no longer set on a box that has one button. An empty button list also lands on the first row and behaves as before. I keep the comparison by set, so the order of box.Buttons and repeated results do not affect the match.

In ModalResultOf the row is consulted first and the existing switch stays behind it. The switch is still needed: IDCANCEL can arrive for a box without a Cancel button, and that case must keep going through BoxButtonOfKey. A lone Cancel button shown as OK also reaches it if Escape yields IDCANCEL, and hasButton then returns mrCancel. Leaving the other cases in place means an ID outside the row translates as it does today.

One consequence deserves to be stated plainly. Windows also returns IDOK when an MB_OK box is dismissed with Escape or its close box, so dismissing a lone Yes box now counts as Yes. MessageBoxW gives no way to tell these apart, and a lone OK box already has the same limit. The check for a pending WM_QUIT in ShowWin32MessageBox runs before the translation, so a quit still returns CloseResult.

Tests should pin the type, the default bits and the translated answers for each substituted combination, with the default on both the first and a later button. The three standard combinations and the lone OK deserve the same checks, to show that they keep their values. A Yes/No box answered with IDCANCEL should still give its escape button's result, and OK with Yes should carry no second default.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,38 +18,72 @@
     return call;
 }
 
+// A button of the system's box: what MessageBoxW returns for it and the box's answer it gives.
+struct SystemButton {
+    int Answer;
+    TModalResult Result;
+};
+
+// Buttons MessageBoxW can show together, in the order it shows them.
+struct SystemButtons {
+    UINT Type;
+    std::vector<SystemButton> Buttons;
+};
+
+// The system's buttons for a box. Where the system has no such set, another with as many buttons
+// serves: OK stands for a lone button or for Yes beside Cancel, Yes for OK beside No. A box that
+// none of these fits gets the single OK.
+const SystemButtons& SystemButtonsOf(const TMessageBox& box)
+{
+    static const std::vector<SystemButtons> sets = {
+        {MB_OK, {{IDOK, mrOk}}},
+        {MB_OK, {{IDOK, mrYes}}},
+        {MB_OK, {{IDOK, mrNo}}},
+        {MB_OK, {{IDOK, mrCancel}}},
+        {MB_OKCANCEL, {{IDOK, mrOk}, {IDCANCEL, mrCancel}}},
+        {MB_OKCANCEL, {{IDOK, mrYes}, {IDCANCEL, mrCancel}}},
+        {MB_YESNO, {{IDYES, mrYes}, {IDNO, mrNo}}},
+        {MB_YESNO, {{IDYES, mrOk}, {IDNO, mrNo}}},
+        {MB_YESNOCANCEL, {{IDYES, mrYes}, {IDNO, mrNo}, {IDCANCEL, mrCancel}}},
+        {MB_YESNOCANCEL, {{IDYES, mrOk}, {IDNO, mrNo}, {IDCANCEL, mrCancel}}},
+    };
+    std::set<TModalResult> wanted;
+    for (const TMessageBoxButton& button : box.Buttons) wanted.insert(button.Result);
+    for (const SystemButtons& candidate : sets) {
+        std::set<TModalResult> offered;
+        for (const SystemButton& button : candidate.Buttons) offered.insert(button.Result);
+        if (offered == wanted) return candidate;
+    }
+    return sets.front();
+}
+
 }  // namespace
 
 MessageBoxCall SetMessageBoxCall(MessageBoxCall call) { return std::exchange(CurrentCall(), std::move(call)); }
 
 UINT MessageBoxStyleOf(const TMessageBox& box)
 {
-    std::set<TModalResult> answers;
-    for (const TMessageBoxButton& button : box.Buttons) answers.insert(button.Result);
-    UINT style = MB_OK;
-    if (answers == std::set<TModalResult>{mrOk, mrCancel}) style = MB_OKCANCEL;
-    else if (answers == std::set<TModalResult>{mrYes, mrNo}) style = MB_YESNO;
-    else if (answers == std::set<TModalResult>{mrYes, mrNo, mrCancel}) style = MB_YESNOCANCEL;
+    const SystemButtons& shown = SystemButtonsOf(box);
+    UINT style = shown.Type;
     if (box.Icon == TMessageBoxIcon::Error) style |= MB_ICONSTOP;
     else if (box.Icon == TMessageBoxIcon::Question) style |= MB_ICONQUESTION;
     // The system orders the buttons its own way (Yes before No, OK before Cancel): the default
     // is named by its place in that order.
-    static constexpr TModalResult order[] = {mrOk, mrYes, mrNo, mrCancel};
+    static constexpr UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
     const auto index = static_cast<std::size_t>(box.DefaultButton);
     if (index < box.Buttons.size()) {
-        int place = 0;
-        for (const TModalResult answer : order) {
-            if (answer == box.Buttons[index].Result) break;
-            if (answers.count(answer)) ++place;
-        }
-        if (place == 1) style |= MB_DEFBUTTON2;
-        else if (place == 2) style |= MB_DEFBUTTON3;
+        for (std::size_t place = 0; place < shown.Buttons.size(); ++place)
+            if (shown.Buttons[place].Result == box.Buttons[index].Result) style |= defaults[place];
     }
     return style | MB_APPLMODAL | MB_SETFOREGROUND;
 }
 
 TModalResult ModalResultOf(int answer, const TMessageBox& box)
 {
+    // A button the box was shown with gives the answer it stands for; the rest is for answers
+    // that belong to none of them.
+    for (const SystemButton& button : SystemButtonsOf(box).Buttons)
+        if (button.Answer == answer) return button.Result;
     const auto hasButton = [&box](TModalResult result) {
         for (const TMessageBoxButton& button : box.Buttons)
             if (button.Result == result) return true;
